The binary tests for a node record exercise one shape of the entry section: present, with no host name, and with both ports. A reader that mishandles a missing entry, a present host name or a missing secure port would slip past them. Cover those shapes in the binary form too, and check that the performance value after the entry is still read correctly.

`node_binary` builds the bytes for the binary node tests, and its entry section is fixed. It always writes a true tag for the entry, a false tag for the hostname, port 9000, a true tag for the secure port and then 9001. The only inputs are the node id and the performance text, so a test that uses this helper unmodified cannot get a record with no entry, with a hostname, or without `wss_port`.

This matters because the binary form has no field names. If the reader takes one byte too many or too few at an option tag, every later field shifts, and here the next field is the performance text. The branches that read a hostname or skip an absent entry or `wss_port` are exactly where such a slip would happen, and the present bytes do not reach them.

I make the entry a third parameter of the helper, typed as the optional `BasicEntryInformation` that the decoded record itself holds. One value then serves as both the input and the expected result. Splicing bytes by hand in a new test would also work, but it would need more offset arithmetic, and `BadTagBytes` already depends on such offsets. A set of boolean flags would be less clear than the record type and could not say which hostname or port is expected. The bytes are still written through `CodecWriter` calls in an explicit order, so the layout remains spelled out in the helper and is not taken from the reader under test.

The default has to reproduce the present bytes, because `BadTagBytes` computes positions from the sequence. With no hostname, 9000 and 9001, the new lines write true, false, 9000, true, 9001, which is the same sequence as today, so `node_binary(7)` gives an unchanged record. With an empty optional, the present lines offer no equivalent, while the new ones write a single false tag and go straight on to the performance text. With `gw.example`, 9000 and no secure port, they write true, true, the length-prefixed name, 9000 and false. The comment above the tag says that entry is present, which stops being true in general, so it has to be reworded.

The new test goes through four shapes: no entry, a hostname with both ports, a hostname without `wss_port`, and `ws_port` alone. Each must decode, give back an equal `entry`, and still read the performance as 0.95. That last check confirms that the reader is at the right position after the entry. Because the decoder refuses leftover bytes, as the neighbouring trailing-byte check shows, a successful decode also means that the whole record was consumed. I put the case name into each assertion so that a failure identifies its shape. The malformed tag values stay with `BadTagBytes`, since this test is about valid records.

@@ -461,7 +461,10 @@
 
 // --- binary form ---
 
-common::Bytes node_binary(std::uint32_t node_id, std::string_view performance = "0.95") {
+common::Bytes node_binary(std::uint32_t node_id,
+                          std::string_view performance = "0.95",
+                          std::optional<BasicEntryInformation> entry = BasicEntryInformation{
+                              std::nullopt, 9000, 9001}) {
   // Writes one node in the order the binary reader expects, with no names or padding. BadTagBytes
   // computes offsets from this sequence, so a change here means changing them too. The performance
   // text is a parameter so that a refused value can be put into an otherwise good record.
@@ -487,13 +490,18 @@
   // both ends, the opposite of node_json.
   for (bool b : {true, false, false, true})
     w.write_bool(b);
-  // This tag says that entry is present. Each optional field inside it has a tag of its own, and
-  // an absent one writes the tag and nothing more.
-  w.write_option_tag(true);
-  w.write_option_tag(false);  // no hostname
-  w.write_u16(9000);
-  w.write_option_tag(true);
-  w.write_u16(9001);
+  // The first tag says whether entry is present. Each optional field inside it has a tag of its
+  // own, and an absent value writes the tag and nothing more.
+  w.write_option_tag(entry.has_value());
+  if (entry) {
+    w.write_option_tag(entry->hostname.has_value());
+    if (entry->hostname)
+      w.write_string(*entry->hostname);
+    w.write_u16(entry->ws_port);
+    w.write_option_tag(entry->wss_port.has_value());
+    if (entry->wss_port)
+      w.write_u16(*entry->wss_port);
+  }
   w.write_string(performance);
   return out;
 }
@@ -524,6 +532,26 @@
   // The limit on percents holds in the binary form with the same message as in JSON.
   EXPECT_THAT(decode_binary<SkimmedNodeV1>(node_binary(1, "1.5")).error().message(),
               HasSubstr("provided decimal percent is larger than 100%"));
+}
+
+TEST(SkimmedNodeV1Binary, EntryShapes) {
+  struct Case {
+    const char* name;
+    std::optional<BasicEntryInformation> entry;  // both written and expected back
+  };
+  const Case cases[] = {
+      {"no entry", std::nullopt},
+      {"hostname and both ports", BasicEntryInformation{"gw.example", 9000, 9001}},
+      {"hostname without wss_port", BasicEntryInformation{"gw.example", 9000, std::nullopt}},
+      {"ws_port alone", BasicEntryInformation{std::nullopt, 9000, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    auto node = decode_binary<SkimmedNodeV1>(node_binary(7, "0.95", c.entry));
+    ASSERT_TRUE(node.has_value()) << c.name << ": " << node.error().message();
+    EXPECT_EQ(node->entry, c.entry) << c.name;
+    // performance comes right after entry, so it shows that the reader stopped at the right byte.
+    EXPECT_EQ(node->performance.to_string(), "0.95") << c.name;
+  }
 }
 
 TEST(SkimmedNodeV1Binary, BadTagBytes) {
